Deleting a key/item pair takes one nested call for each branch level, and the repair of freed nodes happens while those calls return. The choice between leaf, free block and further branch is written once for the root and again for the levels below it. This makes the repair order hard to follow, and it ties stack use to the depth that the file claims. Deletion should go down and come back up without recursion, with one shared way through the tree for the root and for lower branches. Results, error numbers, contexts and the order of block accesses must stay as they are.

Deletion has two halves: it goes down to the leaf that holds the pair, and then it repairs upwards wherever a node was freed. Today `cb_delbranch_at` does both for one branch. It picks the child with `cb_subtree_in`, looks at that child with `cb_descend_to`, and then calls either `cb_delleaf` or itself. When the result is `CB_DEL_FREED`, it calls `cb_sweep` on its own block on the way out. The route back up therefore exists only as the arguments of suspended calls.

The same decision stands a second time in `cb_deltree`. It also distinguishes a leaf, a free block and a branch, and it also reacts to `CB_DEL_FREED` afterwards. The two versions differ in small ways: the root reports a free block in context `CBC_DELUNUSED`, the lower levels report it in `CBC_DELETE`, and the root's follow-up is `cb_rmroot` instead of a sweep. Someone who changes one has to compare it with the other to see which differences are meant.

The recursion is bounded, because `levels` counts down from `cb_branch_levels` and a branch met at zero gives `CB_ERR_CORRUPT`. So this is not a runaway. Still, each level keeps a frame alive with its own `cb_pin below`, its position and seven arguments, and the number of frames follows the depth in the control record. A flat record of the route needs one position and one block number per level.

The program already works this way elsewhere. A cursor's path is kept in the handle as the arrays `path_block` and `path_pos`, sized `CB_MAX_DEPTH`, and the delete at the cursor calls `cb_sweep` with entries from them. Giving `cbdelete` the same shape makes the two repairs comparable.

I considered writing the route straight into those handle arrays, and decided against it. They describe the cursor's leaf and are tied to `path_stamp`, while `cbdelete` takes any pair and has no business disturbing the cursor's path. A local record in the deletion is separate from that and disappears with the call.

For the record I use two arrays, `over` and `at`, where level i stands under block `over[i]` at position `at[i]`. Slot 0 takes the `parent` and `ppos` that the caller passes, so the topmost level needs no special case: its parent is found in the same way as that of any other level. The alternative, storing only the passed branches and choosing between them and a separate parent with a condition, would put that condition into both the leaf call and the sweep call.

The descent loop runs while the pin holds a branch. `cb_descend_to` leaves the pin filled only for a branch and lets a leaf go at once, so an empty pin after a successful step means that the block in hand is the leaf. `cb_subtree_in` gives the branch back, as its declaration says, so one pin serves all the levels and is empty when the next child is looked up. A root that is itself a leaf then enters the common code with an empty pin, skips the loop and goes straight to `cb_delleaf` with parent 0 and position 0, exactly the arguments it gets now.

Take a tree of depth 3 with root 9, branch 5 at position 1 of the root, and leaf 3 under the low path of branch 5, which is position -1. Today the calls nest as block 9 with parent 0 and two levels left, then block 5 with parent 9, position 1 and one level left, then `cb_delleaf` on 3 with parent 5 and position -1. If the leaf is freed, the sweep gets 5, -1, 9, 1, and if that frees block 5 as well, the next sweep gets 9, 1, 0, 0.

With the route recorded, the descent ends with `count` 2, `over` holding 0, 9, 5 and `at` holding 0, 1, -1. The leaf call takes the entries at index 2, which are 5 and -1. The loop then sweeps with i equal to 2, giving 5, -1, 9, 1, and with i equal to 1, giving 9, 1, 0, 0. These are the same calls in the same order. As soon as a step returns something other than `CB_DEL_FREED`, the loop ends and that value is the result, which covers both a finished repair and a failure.

The guard against a damaged file has to fire at the same point. Suppose that branch 5 in the same tree leads back to block 9 and the file has enough blocks, so that `cb_branch_levels` gives 2. Today block 9 is entered a second time with `levels` at 0; its pin is dropped and the deletion fails with error 20 in context `CBC_DELETE`. In the loop, `count` is 2 at that moment, it is compared with a limit of 2, and the pin is dropped before the same failure is recorded.

Because the route now sits in fixed arrays, I also check `count` against `CB_MAX_DEPTH - 1` before anything is stored. A tree of 64 levels has 63 branch levels, and with slot 0 for the starting block that fills 64 entries exactly. A control record that claims more levels is refused according to the format's own description, so this second comparison probably never decides anything in practice. It costs next to nothing, and it keeps the array bounds evident inside the function itself.

The contexts need care when the two versions are merged. `cb_deltree` keeps its own test for a free root, since that reports `CBC_DELUNUSED`, and makes it before it enters the common code. A free block found lower down is still reported in `CBC_DELETE` from within the descent. `cb_delbranch` keeps pinning its block itself in context `CBC_SUBTREE` and passes its `parent` and `ppos` through, so a deletion that starts part-way down still sweeps its topmost branch under the right parent.

The order of block accesses matters too, because the pin's own description warns that some steps depend on it. In each round the branch is given back by `cb_subtree_in` before the child is looked up, as today, and the leaf is pinned again by `cb_delleaf` only after `cb_descend_to` let it go. None of this moves, so cache behaviour and the place where an injected read failure strikes should stay the same.

A test should delete the last pair of a leaf in a tree of at least three levels, so that the sweep climbs more than one level, and run `cbcheck` afterwards. It should also cover a root leaf with a single pair, a missing pair with error 21, a free root block with context 26, a free child with context 27, and a branch whose child leads back up with error 20 in context 27. Calling `cb_delbranch` directly with a parent other than 0 would pin down slot 0 of the route.

@@ -5,7 +5,8 @@
 // a single child, or none, is removed. Steps return CB_DEL_DONE, CB_DEL_FREED (a node under this
 // parent was freed, the parent must sweep) or -1 (failure, record set). Cursors and marks of every
 // handle on the file stay on their pairs; one whose pair is deleted moves to the pair that
-// followed it.
+// followed it. The descent notes the branches it passes (cb_delroute) and the repair goes back
+// over them in a loop, so that neither nests a call for each level.
 #include <cstdint>
 #include <utility>
 
@@ -16,7 +17,7 @@
 // Pins a node on the way down for its lowpath: a leaf (-1) and a free block (0) are let go at
 // once; any other node is a branch, as for the cursor's descent (cb_path_take), and stays pinned
 // in *branch (which must hold nothing) for the step that routes the pair through it, so that each
-// level is looked up once. 1, or -1.
+// level is looked up once. *branch left empty thus tells that the way down has ended. 1, or -1.
 int16_t cb_descend_to(cb_handle* h, int32_t block, int32_t* lowpath, cb_pin* branch) {
   cb_pin n = cb_getnode(h, block, CBC_LOWPATH, true);
   if (!n) return -1;
@@ -26,36 +27,64 @@
   return 1;
 }
 
-// The descent below a branch, which the caller has pinned; levels counts the branch levels still
-// allowed above the leaves, so that a damaged file whose children lead back up ends with error
-// 20 instead of recursing on.
-int16_t cb_delbranch_at(cb_handle* h, const cb_entry* e, int32_t block, cb_pin* branch,
-                        int32_t parent, int16_t ppos, int32_t levels) {
-  if (levels <= 0) {
-    branch->drop();
-    return cb_fail(CB_ERR_CORRUPT, CBC_DELETE);
-  }
-  int16_t pos = 0;
-  const int32_t child = cb_subtree_in(h, e, branch, &pos);
-  if (child == -1) return -1;
-  int32_t lowpath = 0;
-  cb_pin below;
-  if (cb_descend_to(h, child, &lowpath, &below) != 1) return -1;
-  int16_t r;
-  if (lowpath == CB_LEAF_LOWPATH) {
-    r = cb_delleaf(h, e, child, block, pos);
-  } else if (lowpath == 0) {
-    return cb_fail(CB_ERR_CORRUPT, CBC_DELETE);
-  } else {
-    r = cb_delbranch_at(h, e, child, &below, block, pos, levels - 1);
-  }
-  if (r == -1) return -1;
-  if (r == CB_DEL_FREED) return cb_sweep(h, block, pos, parent, ppos);
+// The way a deletion came down. Level 0 is the block it started at, each further level a child of
+// the one before: level i stands under block over[i] at position at[i] (over[0] is 0 when level 0
+// is the root). Level count is the pair's leaf, so that over[1] to over[count] are the branches
+// passed, topmost first. A tree of CB_MAX_DEPTH levels fits.
+struct cb_delroute {
+  int16_t count;
+  int32_t over[CB_MAX_DEPTH];
+  int16_t at[CB_MAX_DEPTH];
+};
+
+// The descent from *block, pinned in *branch when it is a branch (an empty pin: it is the leaf
+// already), to the leaf the pair belongs in: 1 with that leaf in *block and the branches passed
+// added to route, or -1. No more branches are passed than the tree has levels of them, so that a
+// damaged file whose children lead back up ends with error 20 instead of going round.
+int16_t cb_del_descend(cb_handle* h, const cb_entry* e, int32_t* block, cb_pin* branch,
+                       cb_delroute* route) {
+  const int32_t levels = cb_branch_levels(h->index);
+  while (*branch) {
+    if (route->count >= levels || route->count >= CB_MAX_DEPTH - 1) {
+      branch->drop();
+      return cb_fail(CB_ERR_CORRUPT, CBC_DELETE);
+    }
+    int16_t pos = 0;
+    const int32_t child = cb_subtree_in(h, e, branch, &pos);
+    if (child == -1) return -1;
+    ++route->count;
+    route->over[route->count] = *block;
+    route->at[route->count] = pos;
+    int32_t lowpath = 0;
+    if (cb_descend_to(h, child, &lowpath, branch) != 1) return -1;
+    if (lowpath == 0) return cb_fail(CB_ERR_CORRUPT, CBC_DELETE);
+    *block = child;
+  }
+  return 1;
+}
+
+// The whole deletion from block down, which stands under parent at ppos (parent 0: it is the
+// root) and is pinned in *branch unless it is a leaf: the descent, the removal from the leaf, and
+// the sweep of each branch passed, lowest first, for as long as the step below freed a node.
+// CB_DEL_FREED when block itself, or a node that only its parent can sweep, was freed last.
+int16_t cb_del_along(cb_handle* h, const cb_entry* e, int32_t block, cb_pin* branch,
+                     int32_t parent, int16_t ppos) {
+  cb_delroute route;
+  route.count = 0;
+  route.over[0] = parent;
+  route.at[0] = ppos;
+  if (cb_del_descend(h, e, &block, branch, &route) != 1) return -1;
+  int16_t r = cb_delleaf(h, e, block, route.over[route.count], route.at[route.count]);
+  for (int16_t i = route.count; i > 0 && r == CB_DEL_FREED; --i) {
+    r = cb_sweep(h, route.over[i], route.at[i], route.over[i - 1], route.at[i - 1]);
+  }
   return r;
 }
 
 }  // namespace
 
+// The most branches a descent may pass before its leaf: the levels above the leaves by the control
+// record, but no more than the file has blocks.
 int32_t cb_branch_levels(const cb_index* x) {
   return x->control.depth - 1 < x->control.lastblk ? x->control.depth - 1 : x->control.lastblk;
 }
@@ -83,23 +112,15 @@
   int32_t lowpath = 0;
   cb_pin root;
   if (cb_descend_to(h, x->control.root, &lowpath, &root) != 1) return -1;
-  int16_t r;
-  if (lowpath == CB_LEAF_LOWPATH) {
-    r = cb_delleaf(h, e, x->control.root, 0, 0);
-  } else if (lowpath == 0) {
-    return cb_fail(CB_ERR_CORRUPT, CBC_DELUNUSED);
-  } else {
-    r = cb_delbranch_at(h, e, x->control.root, &root, 0, 0, cb_branch_levels(x));
-  }
-  if (r == -1) return -1;
-  if (r == CB_DEL_FREED) return cb_rmroot(h);
-  return r;
+  if (lowpath == 0) return cb_fail(CB_ERR_CORRUPT, CBC_DELUNUSED);
+  const int16_t r = cb_del_along(h, e, x->control.root, &root, 0, 0);
+  return r == CB_DEL_FREED ? cb_rmroot(h) : r;
 }
 
 int16_t cb_delbranch(cb_handle* h, const cb_entry* e, int32_t block, int32_t parent, int16_t ppos) {
   cb_pin branch = cb_getnode(h, block, CBC_SUBTREE, false);
   if (!branch) return -1;
-  return cb_delbranch_at(h, e, block, &branch, parent, ppos, cb_branch_levels(h->index));
+  return cb_del_along(h, e, block, &branch, parent, ppos);
 }
 
 int16_t cb_delleaf(cb_handle* h, const cb_entry* e, int32_t block, int32_t parent, int16_t ppos) {
